Cookie queries on the browser bridge hold its one lock for as long as the host takes to answer. Worker threads that ask for cookies at the same time therefore run one after another, and a page wait cannot start or finish while a query runs. Let cookie queries from several threads overlap, and keep the time that waits hold the lock as short as possible. Results must stay the same: a closing bridge still answers with an empty text, still wakes its waiters, and does not delete the host while a query is using it.

The hot path here is `cookiesFor`. It takes `m_waiters->mutex`, checks `closed`, and calls `m_host->cookiesFor(address)` in the same statement, so the lock is held until the host has built the whole cookie text. Jobs call the bridge from worker threads, and a cookie lookup probably happens far more often than a capture or a login. Every such lookup currently excludes all the others.

The same mutex also guards the registration of waits. `await` takes it once to add a canceller and once to erase it, so a worker starting a capture, or one that already has its answer, can sit behind an unrelated cookie query. `await` also does more under the lock than it needs to. It allocates a map node and usually the storage of a `std::function`, and for a worker it posts a queued event to the bridge's thread, which copies `start`. At the end it frees the node under the lock too.

The lock does have a purpose during the query: it stops the destructor from deleting the host under a running call. The destructor has to take the same mutex to set `closed`, so it cannot get past that point while a query holds it. Simply releasing the lock before calling the host would lose that protection. What I need is a way to say that the bridge is in use without excluding the other users.

I count the uses. `cookiesFor` takes the mutex, returns an empty `QString` if `closed` is set, increments `uses`, and releases the mutex before it calls the host. A small scope object, `UseEnd`, decrements the count when the call returns, or when it leaves by an exception. The destructor sets `closed` first, so no new use can begin, then runs the cancellers and waits on a condition variable until `uses` is 0.

A `std::shared_mutex` is the obvious alternative, with queries as readers and the destructor as writer. I prefer the count for two reasons. Some implementations let a steady stream of readers hold off a writer, whereas here setting `closed` under a briefly held mutex stops new uses at once. The count also lets `await` register its canceller and begin its use in one critical section, with no second lock and no lock order to maintain.

Overlapping calls are only safe if the host tolerates them. `CWebBrowser::cookiesFor` is declared as callable from any thread, and the address it falls back to has a mutex of its own, so I rely on that contract. The cookie store behind it may well have an internal lock. In that case part of the work still runs serially there, and how much is gained depends on that code, which should be checked before anyone quotes a figure.

For the waits, I replace the map with a `std::list` of cancellers. `await` builds a list of one element before it locks, splices it into the shared list under the lock, and splices it out again at the end. Splicing only relinks pointers, so nothing is allocated or freed while the mutex is held, and the iterator to the element stays valid across the move. The numeric key and `lastId` then have no purpose and go away.

That iterator needs care when the bridge closes during a wait. The destructor swaps the shared list into a local one, and that local list is eventually destroyed along with its elements. Erasing by key was harmless then, because the key was simply absent, but splicing through a stale iterator would be undefined behaviour. The final block therefore checks `closed` under the lock and leaves the element alone when it is set. As `closed` and the swap happen in one critical section, the check cannot see one without the other.

Posting moves out of the lock under the same use count. A worker increments `uses` together with the registration, posts the event, and ends the use before it starts to wait for the answer. Ending it there is essential: if the use lasted through the wait, the destructor could be held up by a job that is merely waiting. This costs a worker one more short acquisition of the mutex, which I accept in exchange for not copying `start` and waking another thread while holding it. A wait on the bridge's own thread posts nothing and takes no use.

Take two workers that ask for cookies at the same moment, and assume for illustration that the host needs 8 ms for each query. Under the present lines the second worker blocks on the mutex for the first 8 ms and has its text after about 16 ms. Under the new lines `uses` goes to 1 and then 2, both calls run in the host together, and both can return after about 8 ms if the host does not serialise them itself. The texts are the same in both cases.

Now take a bridge destroyed while one query runs. At present the destructor stops at its first lock until the query ends, and only then wakes the waiting threads. With the count it sets `closed`, cancels the pending answers straight away, finds `uses` at 1, and sleeps. The query's `UseEnd` brings the count to 0, sees `closed`, and notifies, after which the destructor moves on to the login windows and the host. `cookiesFor` keeps its own `shared_ptr` to the `Waiters`, so that last unlock cannot touch freed memory even if the destructor finishes immediately afterwards.

A test should pin down the closing behaviour, since a mistake there would be worst. One case runs several threads in a loop of `cookiesFor` while a capture is pending, and checks that the texts match those of a single thread. Another destroys the bridge while a worker waits, and expects the wait to return without an answer and the destructor to finish. Running both under a thread sanitizer would be more telling than a timing assertion, which would depend on the machine.

@@ -13,7 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <map>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace phodex {
@@ -23,15 +24,30 @@
 // Shared with the waiting threads, so a waiter woken by the bridge's end
 // never touches the bridge again.
 struct WebBrowserBridge::Waiters {
-    // Guards all three fields below.
+    using Cancellers = std::list<std::function<void()>>;
+
+    // Ends, with its scope, a use that was counted under the mutex.
+    struct UseEnd {
+        Waiters& waiters;
+        ~UseEnd() {
+            std::lock_guard lock(waiters.mutex);
+            if (--waiters.uses == 0 && waiters.closed)
+                waiters.unused.notify_all();
+        }
+    };
+
+    // Guards closed, uses and cancellers. Held only to look at or change them: cookie queries and
+    // posting run outside it, so callers on many threads do not queue behind each other.
     std::mutex mutex;
-    // Set once, by the bridge's destructor; after it no new wait starts.
+    // Set once, by the bridge's destructor; after it no new wait or use starts.
     bool closed = false;
-    // Gives each wait its own key in cancellers.
-    quint64 lastId = 0;
+    // Calls at work on the bridge or its host without the mutex; the destructor waits for them.
+    int uses = 0;
+    // Notified when the last use of a closed bridge ends.
+    std::condition_variable unused;
     // Each entry cancels one pending answer through a weak pointer, so a wait that has ended is
-    // not kept alive.
-    std::map<quint64, std::function<void()>> cancellers;
+    // not kept alive. Once closed is set the entries belong to the destructor.
+    Cancellers cancellers;
 };
 
 // The host is a child of the bridge; Waiters is shared with every wait.
@@ -43,14 +59,19 @@
 // bridge's lock held. m_closing stops the host task chain before the login windows and the host
 // are deleted.
 WebBrowserBridge::~WebBrowserBridge() {
-    std::map<quint64, std::function<void()>> cancellers;
+    Waiters::Cancellers cancellers;
     {
         std::lock_guard lock(m_waiters->mutex);
         m_waiters->closed = true;
         cancellers.swap(m_waiters->cancellers);
     }
-    for (const auto& entry : cancellers)
-        entry.second();
+    for (const auto& cancel : cancellers)
+        cancel();
+    {
+        // Uses begun before closing still need the bridge and its host.
+        std::unique_lock lock(m_waiters->mutex);
+        m_waiters->unused.wait(lock, [this] { return m_waiters->uses == 0; });
+    }
     m_closing = true;
     for (const QPointer<QDialog>& window : m_loginWindows)
         delete window.data();
@@ -65,21 +86,28 @@
 std::optional<T> WebBrowserBridge::await(Start<T> start, std::optional<milliseconds> limit) {
     const std::shared_ptr<Waiters> waiters = m_waiters;
     auto answer = std::make_shared<Completion<T>>();
-    quint64 id = 0;
     const bool here = QThread::currentThread() == thread();
+    // Made and freed outside the lock; under it the entry is only linked in and out.
+    Waiters::Cancellers entry;
+    entry.emplace_back([weak = std::weak_ptr(answer)] {
+        if (const auto pending = weak.lock())
+            pending->cancel();
+    });
+    const auto position = entry.begin();
     {
         std::lock_guard lock(waiters->mutex);
         if (waiters->closed)
             return std::nullopt;
-        id = ++waiters->lastId;
-        waiters->cancellers.emplace(id, [weak = std::weak_ptr(answer)] {
-            if (const auto pending = weak.lock())
-                pending->cancel();
-        });
-        // Posted under the lock: the bridge cannot be going away meanwhile.
+        waiters->cancellers.splice(waiters->cancellers.end(), entry);
         if (!here)
-            QMetaObject::invokeMethod(
-                this, [start, answer] { start(answer); }, Qt::QueuedConnection);
+            ++waiters->uses;
+    }
+    if (!here) {
+        // Posted within a use: the bridge cannot be going away meanwhile. The use ends before the
+        // wait, which must not hold up the destructor.
+        const Waiters::UseEnd useEnd{*waiters};
+        QMetaObject::invokeMethod(
+            this, [start, answer] { start(answer); }, Qt::QueuedConnection);
     }
     std::optional<T> result;
     if (here)
@@ -88,8 +116,12 @@
         result = limit ? answer->waitFor(*limit) : answer->wait();
     // Marks the answer abandoned, so a host task still queued for it skips its work.
     answer->abandon();
-    std::lock_guard lock(waiters->mutex);
-    waiters->cancellers.erase(id);
+    {
+        std::lock_guard lock(waiters->mutex);
+        // The destructor of a closed bridge has taken the entry, and position with it.
+        if (!waiters->closed)
+            entry.splice(entry.end(), waiters->cancellers, position);
+    }
     return result;
 }
 
@@ -218,10 +250,18 @@
     return loaded.value_or(false);
 }
 
-// Checked under the lock, so a bridge that has begun closing answers with an empty text.
+// Checked under the lock, so a bridge that has begun closing answers with an empty text. The query
+// itself runs outside it as a counted use: queries overlap, and the host outlives each of them.
 QString WebBrowserBridge::cookiesFor(const QString& address) {
-    std::lock_guard lock(m_waiters->mutex);
-    return m_waiters->closed ? QString() : m_host->cookiesFor(address);
+    const std::shared_ptr<Waiters> waiters = m_waiters;
+    {
+        std::lock_guard lock(waiters->mutex);
+        if (waiters->closed)
+            return QString();
+        ++waiters->uses;
+    }
+    const Waiters::UseEnd useEnd{*waiters};
+    return m_host->cookiesFor(address);
 }
 
 } // namespace phodex
